TDVUndoInfos::PerformUndo is hard to follow. It works out which items a group touches, in two item numberings at once, in the same function body that replays the records, tracks brackets of property changes, restarts live spelling and redoes the layout. The range arithmetic and the bracket counting sit in loose local variables that are read far from where they are set, and the records are scanned an extra time to learn whether items come or go. Separate these two calculations from the replay so that each can be read and checked alone. Undo and redo must behave exactly as they do now.

PerformUndo first walks the records in reverse to find which items the group touches, then reads draw-item numbers, then replays the records, and finally restarts live spelling and lays the document out. The range arithmetic is the densest part. It works through startItemNo, endItemNo, added and any, which are declared at the top and then read in four later places: the draw-item lookup, the numbering snapshot, the live-spelling range and the ReformatTouched call.

The difficulty is that these variables do not share one numbering. startItemNo and endItemNo are in the numbering before the undo, while each record names its items in the numbering left by the records undone before it. A trailing comment on the declaration says so for endItemNo, but a reader who reaches the live-spelling code much later has to remember why added is applied there. Keeping the three numbers and that rule in one type gives the explanation a fixed place.

The second tangle is in the replay loop. depth and savedWidth exist only to recognise series of changes bracketed by TDVUndoModifyItemTerminator records, yet their handling takes up more of the loop than the replay itself. The loop needs just one answer from them, namely whether it is currently inside such a series.

I therefore plan two small structs in the anonymous namespace. TTouchedItems holds the range and the running count of added items, with Include for one record and LimitTo for the final clamping. TPropertyBrackets holds the depth and the saved width, with Inside and Pass. PerformUndo keeps the order of the steps and every call that changes the document.

The obvious alternative is to make these private methods of TDVUndoInfos, but that means changing its declaration for what is purely an implementation detail of one function. I also considered moving the live-spelling and layout steps into free functions. I leave them where they are, because they are mostly sequences of calls on data, and whether a free function may make all of those calls would still have to be checked. The calculations are what obscures the function.

Inside Include the two branches for the first and the later ranges can become one. Today the first range clamps oldHi between a and the largest int, whereas a later one replaces endItemNo only if hi is greater than endItemNo plus added. Since oldHi is hi minus added, that comparison is the same as oldHi being greater than endItemNo, and the arithmetic is 64-bit on both sides. So both cases are a clamp with a different lower bound: a for the first range, and the end reached so far for any later one.

As an example, take a document of 10 items whose first undone record names item 5 and has ItemsAdded of -1. The present code gets hi = max(5, 5 + 1 - 1) = 5, so the range is 5 to 5 and added becomes -1. If the next record also names item 5 and adds nothing, hi is 5 and oldHi is 6. Because 5 is greater than 5 - 1, endItemNo becomes 6. With the new lines the clamp of 6 with lower bound 5 also gives 6, and the start remains 5.

If that second record names item 2 instead, hi is 2 and oldHi is 3. The present comparison of 2 with 4 fails, so endItemNo stays 5 and startItemNo drops to 2. The new clamp of 3 with lower bound 5 gives 5, and the minimum gives 2. Live spelling then covers items 2 to 4 in the numbering after the undo, before the range is expanded to lines, under both versions.

The missing end of a range needs care. The present test sets b to a when b is kNone or less than a. kNone is the smallest int, and this code runs only when a is something else, so std::max(a, b) covers both conditions. A record that leaves a at kNone still contributes its ItemsAdded to the running count, so the addition has to stay outside the condition.

When no record gives a range, the present code takes the whole document and then clamps. With 4 items that is 0 to 3. With no items, endItemNo is first -1 and the clamp raises it to 0. LimitTo computes the last valid number as max(itemCount - 1, 0) and uses it directly as the end, which again yields 3 and 0. It has to run before the replay, with the item count of that moment, because the range is in the old numbering.

The flag itemsComeOrGo currently needs its own pass over Records, although the first loop has already asked every record for ItemsAdded. Include can set it from the same value. The sum in Added cannot stand in for it: one record adding an item and another removing one give a sum of 0, while list markers or sequence items may still have changed. That is why I keep a separate boolean. Both readings happen before any record is undone, so the answer does not depend on which pass takes it.

For the brackets, the order within the loop matters. The check before the undo uses the depth before the current record is counted, and the check after it uses the depth afterwards. I keep that by calling Inside, then Pass, then undoing the record, then calling Inside again. The outermost terminator with Opening false is met first, because the replay runs backwards. Its OldMinWidth is saved, and the matching one with Opening true receives it when the depth returns to 0. If the first had 240, the last gets 240 before its own Undo runs, as it does now. An unmatched Opening record at depth 0 still changes nothing.

The comment above the draw-item lookup mentions startItemNo by name, so it has to be reworded once that local variable is gone. The explanation of the two numberings moves to TTouchedItems, where it describes the fields beside it. No signature changes, and callers keep using Undo and Redo on the list exactly as before.

Tests cannot reach the helper types, so what they should pin down is visible through undo and redo. The useful cases are a group that removes one item and inserts another, which exercises the zero-sum case, a group that touches items both before and after an inserted one, an undo that leaves the document empty, and a bracketed series of property changes on the widest paragraph. In each of them the layout after the undo should equal a full format of the same document, and a redo should restore the edited state.

@@ -14,6 +14,80 @@
 namespace {
 
 [[noreturn]] void UndoError() { throw EDocViewError(dverr::UndoError); }
+
+// The items a group touches, in the numbering before its undo: the draw
+// items still carry those numbers. Each record names its items in the
+// numbering left by the records undone before it, so the range is kept in
+// both numberings: items before its start are never renumbered, and an item
+// after its end in the current numbering is that number less the items added
+// so far in the old one.
+struct TTouchedItems {
+    bool Any = false;
+    bool ItemsComeOrGo = false;  // also when as many come as go
+    int StartItemNo = 0;
+    int EndItemNo = 0;  // old numbering; plus Added: the numbering after the undo
+    int Added = 0;
+
+    // Takes in one record. The records come in the order of their undo, all
+    // of them before the first one runs.
+    void Include(TDVUndoInfo& rec, TDVEditDVData& data) {
+        constexpr int kNone = std::numeric_limits<int>::min();
+        int a = kNone, b = kNone;
+        rec.SetItemsRange(a, b, data);
+        const int n = rec.ItemsAdded();
+        if (a != kNone) {
+            // No end, or one before the start: a single item.
+            b = std::max(a, b);
+            const int64_t oldHi = LastBeforeUndo(a, b, n) - Added;
+            const int lowest = Any ? EndItemNo : a;
+            EndItemNo = static_cast<int>(std::clamp<int64_t>(oldHi, lowest, std::numeric_limits<int>::max()));
+            StartItemNo = Any ? std::min(StartItemNo, a) : a;
+            Any = true;
+        }
+        Added += n;
+        ItemsComeOrGo = ItemsComeOrGo || n != 0;
+    }
+
+    // Keeps the range inside a document of itemCount items (the count before
+    // the undo); without any range it is the whole document.
+    void LimitTo(int itemCount) {
+        const int last = std::max(itemCount - 1, 0);
+        if (!Any) EndItemNo = last;
+        StartItemNo = std::clamp(StartItemNo, 0, last);
+        EndItemNo = std::clamp(EndItemNo, StartItemNo, last);
+    }
+
+private:
+    // The last item touched before the record runs: an insertion names its
+    // new items (they push the later ones down), a deletion the items it
+    // removes.
+    static int64_t LastBeforeUndo(int a, int b, int n) {
+        if (n > 0) return std::max<int64_t>(a, int64_t{b} - n);
+        if (n < 0) return std::max<int64_t>(b, int64_t{a} - n - 1);
+        return b;
+    }
+};
+
+// The brackets of property changes met while a group is undone. The undo
+// runs backwards: the closing terminator comes first, and the width it
+// measured is handed to the opening one that ends the series.
+struct TPropertyBrackets {
+    int Depth = 0;
+    int SavedWidth = 0;
+
+    bool Inside() const { return Depth > 0; }
+    // Counts a record about to be undone.
+    void Pass(TDVUndoInfo& rec) {
+        auto* t = dynamic_cast<TDVUndoModifyItemTerminator*>(&rec);
+        if (t == nullptr) return;
+        if (!t->Opening) {
+            if (Depth == 0) SavedWidth = t->OldMinWidth;
+            ++Depth;
+        } else if (Depth > 0 && --Depth == 0) {
+            t->OldMinWidth = SavedWidth;
+        }
+    }
+};
 
 }  // namespace
 
@@ -308,101 +382,58 @@
 void TDVUndoInfos::PerformUndo(TDVEditDVData& data, bool reformat) {
     if (Records.empty()) return;
     data.Deselect(nullptr, false);
-    // The items the group touches, in the numbering before the undo: the
-    // draw items still carry those numbers. Each record names its items in
-    // the numbering left by the records undone before it, so the range is
-    // kept in both numberings: items before its start are never renumbered,
-    // and an item after its end in the current numbering is that number less
-    // the items added so far in the old one.
     bool needFormat = false, needOutermost = false;
-    bool any = false;
-    int startItemNo = 0, endItemNo = 0, added = 0;  // endItemNo: old numbering
+    TTouchedItems touched;
     for (auto it = Records.rbegin(); it != Records.rend(); ++it) {
         TDVUndoInfo* rec = it->get();
         needFormat = needFormat || rec->RequiresFormat();
         needOutermost = needOutermost || rec->RequiresFormatOfOutermost();
-        constexpr int kNone = std::numeric_limits<int>::min();
-        int a = kNone, b = kNone;
-        rec->SetItemsRange(a, b, data);
-        const int n = rec->ItemsAdded();
-        if (a != kNone) {
-            if (b == kNone || b < a) b = a;
-            // The items touched before this record runs: an insertion names
-            // its new items (they push the later ones down), a deletion the
-            // items it removes.
-            int64_t hi = b;
-            if (n > 0) hi = std::max<int64_t>(a, int64_t{b} - n);
-            else if (n < 0) hi = std::max<int64_t>(b, int64_t{a} - n - 1);
-            const int64_t oldHi = hi - added;
-            if (!any) {
-                startItemNo = a;
-                endItemNo = static_cast<int>(std::clamp<int64_t>(oldHi, a, std::numeric_limits<int>::max()));
-                any = true;
-            } else {
-                startItemNo = std::min(startItemNo, a);
-                if (hi > int64_t{endItemNo} + added)
-                    endItemNo = static_cast<int>(std::min<int64_t>(oldHi, std::numeric_limits<int>::max()));
-            }
-        }
-        added += n;
+        touched.Include(*rec, data);
     }
     const int oldCount = data.ItemListCount();
-    if (!any) {
-        startItemNo = 0;
-        endItemNo = oldCount - 1;
-    }
-    startItemNo = std::clamp(startItemNo, 0, std::max(oldCount - 1, 0));
-    endItemNo = std::clamp(endItemNo, startItemNo, std::max(oldCount - 1, 0));
+    touched.LimitTo(oldCount);
     // Read before the undo renumbers anything. After an edit laid out as
     // the editor lays it out this is the item's own draw-item number; the
     // search (by halves) serves only primitives run without a layout, where
-    // the item at startItemNo may be one the layout has not seen.
+    // the first touched item may be one the layout has not seen.
     int firstDrawItemNo = 0, lastDrawItemNo = data.DrawLines.Count() - 1;
     if (data.DrawLines.Count() > 0 && oldCount > 0) {
-        const int f = data.FindFirstDrawItemOfItem(startItemNo);
+        const int f = data.FindFirstDrawItemOfItem(touched.StartItemNo);
         firstDrawItemNo = f >= 0 ? f : 0;
-        const int l = data.ItemToLastDrawItem(endItemNo);
+        const int l = data.ItemToLastDrawItem(touched.EndItemNo);
         if (l >= 0) lastDrawItemNo = l;
     }
 
     // Items that come or go may be list markers or sequence items: the
     // numbers after them change, and their paragraphs are laid out again.
-    bool itemsComeOrGo = false;
-    for (const auto& rec : Records) itemsComeOrGo = itemsComeOrGo || rec->ItemsAdded() != 0;
     const TDVMarkerList* markers = data.GetMarkerList(false);
     const TDVSeqList* seqs = data.GetSeqList(false);
-    const bool renumber = reformat && itemsComeOrGo &&
+    const bool renumber = reformat && touched.ItemsComeOrGo &&
                           ((markers != nullptr && markers->Count() > 0) || (seqs != nullptr && seqs->Count() > 0));
     TDVEditDVData::TNumberingSnapshot numbering;
-    if (renumber) numbering = data.SnapshotNumbering(startItemNo);
+    if (renumber) numbering = data.SnapshotNumbering(touched.StartItemNo);
 
     // The undo, with the width decision outside brackets of property changes.
     bool fullFormat = false;
-    int depth = 0, savedWidth = 0;
+    TPropertyBrackets brackets;
     for (auto it = Records.rbegin(); it != Records.rend(); ++it) {
         TDVUndoInfo* rec = it->get();
-        if (depth == 0) fullFormat = needFormat && (fullFormat || rec->RequiresFullReformatBefore(data));
-        if (auto* t = dynamic_cast<TDVUndoModifyItemTerminator*>(rec)) {
-            if (!t->Opening) {
-                if (depth == 0) savedWidth = t->OldMinWidth;
-                ++depth;
-            } else if (depth > 0 && --depth == 0) {
-                t->OldMinWidth = savedWidth;
-            }
-        }
+        if (!brackets.Inside()) fullFormat = needFormat && (fullFormat || rec->RequiresFullReformatBefore(data));
+        brackets.Pass(*rec);
         if (rec->RequiresFullFormatNow()) {
             data.FormatInPlaceOfReformat();
             needFormat = false;
         }
         rec->Undo(data);
-        if (depth == 0) fullFormat = needFormat && (fullFormat || rec->RequiresFullReformatAfter(data));
+        if (!brackets.Inside()) fullFormat = needFormat && (fullFormat || rec->RequiresFullReformatAfter(data));
     }
 
     // Live spelling starts again over the touched lines.
     const int count = data.ItemListCount();
     if (count > 0) {
-        int first = std::clamp(startItemNo, 0, count - 1);
-        int last = static_cast<int>(std::clamp<int64_t>(int64_t{endItemNo} + added, first, count - 1));
+        int first = std::clamp(touched.StartItemNo, 0, count - 1);
+        int last = static_cast<int>(
+            std::clamp<int64_t>(int64_t{touched.EndItemNo} + touched.Added, first, count - 1));
         data.ExpandToLines(first, last);
         for (int i = first; i <= last; ++i) data.GetItem(i)->ClearLiveSpellingResult();
         data.LiveSpellingRestartAt(&data, first);
@@ -415,7 +446,7 @@
         } else if (fullFormat && data.RemeasureDocMinWidth()) {
             data.FormatInPlaceOfReformat();
         } else {
-            data.ReformatTouched(firstDrawItemNo, lastDrawItemNo, added);
+            data.ReformatTouched(firstDrawItemNo, lastDrawItemNo, touched.Added);
             formatted = false;
         }
         if (renumber && !formatted) data.ReformatRenumbered(numbering);
